In key_code.cpp, the lookup for letters, digits and function keys spells out the same offset arithmetic three times, so each run's base code is buried in casts. State that rule once, so the runs are easy to check. Every key must keep its current virtual-key code and typing.

After the kNamedKeys lookup, key_form handles three runs of keys: letters from 0x41, digits from 0x30 and function keys from 0x70. Each return subtracts the index of the run's first enumerator from i, adds the base code, casts the sum to std::uint16_t and pairs it with kVirtual. Only the first enumerator and the base code differ between the three returns, but they sit inside nested casts. A wrong pair, such as digits counted from KeyCode::a, would be easy to miss in review, and any change to the rule has to be made three times.

I put the arithmetic into a small constexpr helper, run_form, which takes the key, the first key of its run and that first key's virtual-key code. It belongs next to scan and kVirtual, because it also builds a piece of the lookup result and needs kVirtual. Another option is to extend kNamedKeys with a row for every letter, digit and function key. That would remove the arithmetic, but it would add 48 rows that only restate consecutive codes, so I keep the rule. key_form still decides which run a key belongs to, with the same comparisons in the same order.

The values do not change. For KeyCode::c the present line computes 0x41 + (35 - 33) = 0x43, and run_form(k, KeyCode::a, 0x41) has offset 2 and also gives 0x43. For KeyCode::f5 both forms compute 0x70 + (73 - 69) = 0x74. The typing is kVirtual in both cases. The subtraction stays in std::size_t and the sum is still cast to std::uint16_t, so the integer conversions are the same too. The worked example for c moves to the helper, where the arithmetic now is, and the comment on the last return only needs to say which keys reach it.

The signature of key_form stays as it is, so key_code_to_virtual_key and key_typing need no change. The existing tests already compare both results for individual keys. The cases worth pinning down are the ends of each run, where a wrong first key or bound would show: a and z give 0x41 and 0x5A, digit0 and digit9 give 0x30 and 0x39, and f1 and f12 give 0x70 and 0x7B. I still have to check whether the test table covers all six.

@@ -23,6 +23,13 @@
 // Typing by virtual-key code, without and with the extended flag.
 constexpr KeyTyping kVirtual{false, 0, false};
 constexpr KeyTyping kVirtualExtended{false, 0, true};
+
+// The form of a key in a run of consecutive virtual-key codes, where `first` is the run's first key
+// and `base` its code: c has index 35 and a has 33, so c gives 0x41 + 2 = 0x43.
+constexpr KeyForm run_form(KeyCode k, KeyCode first, std::uint16_t base) {
+  const auto offset = static_cast<std::size_t>(k) - static_cast<std::size_t>(first);
+  return {static_cast<std::uint16_t>(base + offset), kVirtual};
+}
 
 // Control to media_play_pause; the letters, digits and function keys follow by rule below.
 constexpr std::array<KeyForm, 33> kNamedKeys = {{
@@ -66,14 +73,10 @@
 KeyForm key_form(KeyCode k) {
   const auto i = static_cast<std::size_t>(k);
   if (i < kNamedKeys.size()) return kNamedKeys[i];
-  // Letters count from 0x41: c has index 35 and a has 33, so c gives 0x41 + 2 = 0x43.
-  if (k <= KeyCode::z) return {static_cast<std::uint16_t>(0x41 + (i - static_cast<std::size_t>(KeyCode::a))), kVirtual};
-  if (k <= KeyCode::digit9) {
-    return {static_cast<std::uint16_t>(0x30 + (i - static_cast<std::size_t>(KeyCode::digit0))), kVirtual};
-  }
-  // Valid codes reach here only for f1 to f12 (indices 69 to 80), so f5 at 73 gives 0x70 + 4 =
-  // 0x74.
-  return {static_cast<std::uint16_t>(0x70 + (i - static_cast<std::size_t>(KeyCode::f1))), kVirtual};
+  if (k <= KeyCode::z) return run_form(k, KeyCode::a, 0x41);
+  if (k <= KeyCode::digit9) return run_form(k, KeyCode::digit0, 0x30);
+  // Valid codes reach here only for f1 to f12 (indices 69 to 80).
+  return run_form(k, KeyCode::f1, 0x70);
 }
 
 }  // namespace
